When the search is changed on purpose, the bench test fails and its expected figures must be updated. Today the new values arrive as separate failure messages for nodes, best move and score, mixed with the old ones, and must be copied by hand into entries that hold both editions' figures. When the bench runs to its end and any figure differs, I want the test output to show every position's figures and the new signature, laid out as the source holds them, with the other edition's figures untouched. The checks themselves must stay as strict as they are.

The bench test compares three values for each position, `o.nodes`, `o.best` and `o.score`, and then the sum of the nodes. Each comparison is its own `EXPECT_EQ`, so a deliberate change to the search produces up to three failures per position and one more for the signature. Each of a position's failures carries the measured value beside the old one, tagged with `b.name`. The opening comment says that such a change updates the figures, yet the test gives no help with that step beyond these scattered messages.

Copying by hand is easy to get wrong because an entry holds the figures of both editions, and `edition::kIs504` decides which three the running build is compared with. A number pasted into the other edition's place goes unnoticed in this build and only fails in the other one. A position whose figures still match prints nothing, so the maintainer also has to work out which entries to leave alone.

I therefore build the text of each entry's figures while the bench runs, and print all of it at the end when something has failed. `UpdatedFigures` puts the measured outcome in the running edition's half and repeats the table's own values in the other half. A small helper, `FiguresText`, writes one edition's nodes, quoted move and score, so both halves share one format. The result ends with the closing brace and comma of the entry, so it can replace the existing line whole.

Take an entry that holds 10, "e2e4", 3 for 5.04 and 20, "d2d4", -4 for 5.05, and a 5.04 build that measures 1234 nodes, "a2a3" and -7. With the present lines the output is three failures: 1234 against 10, "a2a3" against "e2e4", and -7 against 3. With the new lines those failures remain, and the summary also holds `1234, "a2a3", -7, 20, "d2d4", -4},` under the position's name. A 5.05 build with the same measurement gives `10, "e2e4", 3, 1234, "a2a3", -7},` instead.

The simplest alternative is to append the text to the message of the final signature check. That check passes when the node counts add up to the old sum, which happens whenever only a best move or a score changes, and the text would then be lost. I test `HasFailure()` after all the comparisons instead, so any mismatch in the test triggers the output. A passing run prints nothing extra. I also decide against a mode that rewrites the source, because accepting new figures should remain a deliberate act by the person changing the search.

An unfinished search needs no special treatment. `ASSERT_TRUE(o.finished)` leaves the test body at once, before the summary is reached, and that is right: the figures of a search that was cut short are not values anyone should paste into the table. The signature is printed as a complete constant definition under the running edition's name, since only that sum has been measured. The other edition's signature still has to be taken from its own build.

None of the existing expectations changes, and neither do the expected figures. The printing goes through `std::printf`, and `std::string` already carries the best move, so I expect no new include. The opening comment should mention the printed figures, because that is where someone altering the search reads what to do next.

The layout deserves a test of its own, because the bench only prints it on failure and a mistake there would otherwise surface at the worst moment. I use a made-up entry with distinct values in both halves and a made-up outcome with a negative score, and compare the whole line for whichever edition is being built. That pins the order of the halves, the quotes, the sign and the closing brace. It needs no search and does not depend on the real bench figures, so updating those never disturbs it.

@@ -3,7 +3,8 @@
 // evaluation (its weights, pawn structure, king safety), the transposition
 // table or the quiescence search. A change meant to keep the search as it
 // is must keep every figure here; a change meant to alter it updates them,
-// and says so.
+// and says so. When a figure differs, the bench test prints all of them as
+// this build measures them, laid out as kBench and the signature hold them.
 #include <cstdio>
 #include <string>
 
@@ -100,6 +101,20 @@
     return o;
 }
 
+// One edition's figures as a kBench entry writes them.
+std::string FiguresText(long long nodes, const std::string& best, int score) {
+    return std::to_string(nodes) + ", \"" + best + "\", " + std::to_string(score);
+}
+
+// The figures' line of a kBench entry with the outcome in the place of this
+// edition's figures; the other edition's stay as the table has them.
+std::string UpdatedFigures(const BenchSearch& b, const Outcome& o) {
+    const std::string measured = FiguresText(o.nodes, o.best, o.score);
+    const std::string first = edition::kIs504 ? measured : FiguresText(b.nodes_504, b.best_504, b.score_504);
+    const std::string second = edition::kIs504 ? FiguresText(b.nodes_505, b.best_505, b.score_505) : measured;
+    return "     " + first + ", " + second + "},\n";
+}
+
 }  // namespace
 
 class SearchSignature : public ::testing::Test {
@@ -120,6 +135,7 @@
 
 TEST_F(SearchSignature, FixedBenchNodesBestMovesAndScores) {
     long long signature = 0;
+    std::string figures;  // every entry's figures as this run measures them
     for (const BenchSearch& b : kBench) {
         const Outcome o = Search(b);
         ASSERT_TRUE(o.finished) << b.name;
@@ -130,7 +146,25 @@
         EXPECT_EQ(o.best, best) << b.name;
         EXPECT_EQ(o.score, score) << b.name;
         signature += o.nodes;
+        figures += std::string(b.name) + ":\n" + UpdatedFigures(b, o);
     }
     EXPECT_EQ(signature, edition::kIs504 ? kSignature504 : kSignature505)
         << "the search changed: every figure above must be accounted for";
+    // Any mismatch counts, also a move or score that leaves the sum as it was.
+    if (HasFailure()) {
+        std::printf("The figures this build measures, for kBench and the signature:\n%s", figures.c_str());
+        std::printf("constexpr long long kSignature%s = %lld;\n", edition::kIs504 ? "504" : "505", signature);
+    }
 }
+
+// The printed line replaces this edition's figures only.
+TEST(SignatureFigures, KeepTheOtherEditionsFigures) {
+    const BenchSearch entry = {"made up", "no position", 0, 1, 10, "e2e4", 3, 20, "d2d4", -4};
+    Outcome o;
+    o.nodes = 1234;
+    o.best = "a2a3";
+    o.score = -7;
+    const std::string expected = edition::kIs504 ? "     1234, \"a2a3\", -7, 20, \"d2d4\", -4},\n"
+                                                 : "     10, \"e2e4\", 3, 1234, \"a2a3\", -7},\n";
+    EXPECT_EQ(UpdatedFigures(entry, o), expected);
+}
